The failure switch test for the fake cloud exercises status, drop, slow and malformed faults, but not an answer cut off partway through its body. It also does not show that a fault without a count outlasts one request, or that clearing faults brings normal answers back. Tests of the app's error handling depend on these switches, so please cover them.

`FailureSwitches` sets up one fault per path: a 503 with a count of 1, a drop, a delay of 2 s and a malformed answer. `Fault` has a fifth kind, `truncated`, which answers with a status and a body shorter than its Content-Length and then closes. `FakeCloud` also offers `clear_faults()`. Neither appears among these faults and their checks. If `truncated` sent a complete answer by mistake, this test would still pass, and a test of the app's handling of cut-off downloads could pass for the wrong reason.

The truncated case belongs in `FailureSwitches`, beside the other kinds, with its own path `/api/cut`. I give it status 200 on purpose. With an error status, a client could reject the answer without noticing the missing bytes, whereas with 200 the transfer code is what reveals the fault. Over plain HTTP, libcurl reports a connection that closes before the announced length as `CURLE_PARTIAL_FILE`, so I can check that exact code. That is stricter than the malformed case, which accepts any failure.

What I should not pin is how many bytes arrive. The declaration promises only that the body is shorter than its Content-Length. It does not say whether the whole given text is sent under a larger length or the text itself is cut. I therefore check that the received body is a beginning of "half an answer", which holds in both cases. An empty body would pass this check too, and that is acceptable because the transfer code already proves the truncation. The extra request raises the expected number of recorded requests from 5 to 6, and the comment that explains the sum has to change with it.

Clearing faults gets a test of its own, because clearing in the middle of `FailureSwitches` would tie its result to the order of the other cases. I use two faults that are both still active when they are cleared. The one on `/api/down` has no count and is requested twice, so the second 500 shows that it does not wear off. The one on `/api/twice` has a count of 2 and is requested once, so one use is left. If the count had run out first, the normal answer afterwards would say nothing about `clear_faults()`.

Under the new checks, `/api/down` gives 500, 500 and then, after clearing, 200 with "fine". `/api/twice` gives 503 and then 200 with "fine", where a leftover use would give a second 503. Finally I inject a 502 on `/api/down` and expect to receive it, so clearing cannot pass by switching fault injection off for good. The helper `fetch` already returns the code, status and body that these checks need, so it stays as it is.

@@ -170,6 +170,7 @@
   cloud.inject("GET", "/api/drop", Fault::drop());
   cloud.inject("GET", "/api/slow", Fault::slow(2s));
   cloud.inject("*", "/api/garbage", Fault::malformed());
+  cloud.inject("GET", "/api/cut", Fault::truncated(200, "half an answer"));
 
   Reply status = fetch(cloud.http_url() + "/api/status", cloud.ca_file());
   EXPECT_EQ(status.status, 503);
@@ -186,8 +187,36 @@
   // Asks only for some failure, since which error libcurl reports for a malformed answer is not
   // the point here.
   EXPECT_NE(fetch(cloud.https_url() + "/api/garbage", cloud.ca_file()).code, CURLE_OK);
-  // Two requests for the status path and one each for drop, slow and garbage make five.
-  EXPECT_EQ(cloud.requests().size(), 5u) << "faulted requests are recorded too";
+  // The status says 200 although the body ends before its announced length, so a client has to look
+  // at the code to notice. How much of the text arrives is left open; it must be its beginning.
+  Reply cut = fetch(cloud.http_url() + "/api/cut", cloud.ca_file());
+  EXPECT_EQ(cut.code, CURLE_PARTIAL_FILE);
+  EXPECT_EQ(cut.status, 200);
+  EXPECT_TRUE(std::string("half an answer").starts_with(cut.body)) << cut.body;
+  // Two requests for the status path and one each for drop, slow, garbage and cut make six.
+  EXPECT_EQ(cloud.requests().size(), 6u) << "faulted requests are recorded too";
+}
+
+TEST_F(FakeCloudTest, ClearedFaultsGiveTheRoutesBack) {
+  cloud.route("GET", "/api/*", [](const Request&) { return Response::text("fine"); });
+  const std::string down = cloud.http_url() + "/api/down";
+  const std::string twice = cloud.http_url() + "/api/twice";
+  cloud.inject("GET", "/api/down", Fault::with_status(500, "down"));
+  cloud.inject("GET", "/api/twice", Fault::with_status(503, "busy"), 2);
+  EXPECT_EQ(fetch(down, cloud.ca_file()).status, 500);
+  EXPECT_EQ(fetch(down, cloud.ca_file()).status, 500) << "a fault without a count stays";
+  // Only one of the two uses is spent, so this fault is still active when it is cleared.
+  EXPECT_EQ(fetch(twice, cloud.ca_file()).status, 503);
+
+  cloud.clear_faults();
+  for (const auto& url : {down, twice}) {
+    Reply reply = fetch(url, cloud.ca_file());
+    EXPECT_EQ(reply.status, 200) << url;
+    EXPECT_EQ(reply.body, "fine") << url;
+  }
+  // Clearing removes the faults set so far and does not turn the switches off for good.
+  cloud.inject("GET", "/api/down", Fault::with_status(502, "again"));
+  EXPECT_EQ(fetch(down, cloud.ca_file()).status, 502);
 }
 
 TEST_F(FakeCloudTest, StopEndsASlowAnswerPromptly) {
